The feed's tests check a refused D-Bus call mostly by its error name. They do not check that each refusal leaves `Changed`, `Describe`, `MyStatus` and `Knows` untouched, and a stray event is noticed only by a later check in the test. Please have the tests for invalid events, wrong arguments and the two `TooMany` limits establish that a refused call leaves no trace. Also pin down that refused events take nothing from a sender's fifty a second, and that a contact's limit is 1024 bytes, not characters, with exactly 1024 accepted. The feed itself must not change.

The tests treat a refusal as an error name coming back. `RefusesWhatCannotBeRight` compares each answer with a name such as `InvalidContact`, and looks at `listener.events` once, after all the refused calls. That proves that the caller is told no and that the listener hears nothing. It says nothing about the rest of the state that the feed exposes.

That state matters to the program. `Knows` tells whether a script has raised an event of a contact, `MyStatus` turns to online with the first event, and `Changed` announces that `Describe` may have another answer. If a refused call registered its contact or signed the user in, most of these tests would still pass. Only `MakesTheUserSignedInFromTheFirstEventOn` looks at the status after a refusal, and only the thousand-contacts test asks `Knows` about a refused contact.

So I want one check that makes a call, compares the error, and compares everything observable before and after. It belongs in the fixture, next to `Message` and `State`, because it needs `listener`, `changes` and `feed`, and because several tests share it. I call it `Refuses`. It takes a ready `QDBusMessage`, so it serves `Message`, `State` and calls with malformed argument lists alike.

I compare with the state before the call instead of with fixed values. Some refusals happen while the feed is still waiting for its first event, with an empty listener and the user offline. Others happen after fifty accepted events, with the user online and the contact already known. In both situations the correct statement is that nothing has moved, and a snapshot expresses that without the caller having to describe the situation.

The helper returns a `testing::AssertionResult` and does not contain a row of `EXPECT_EQ` lines itself. With expectations inside a helper, a failure would be reported at the helper's own line, and one would have to work out which of the many calls caused it. With `EXPECT_TRUE(Refuses(...))`, the failure points at the call in the test, and the result's message says which trace was left. The price is that only the first deviation is reported, which is enough to start from.

The text of a refusal stays outside the helper. `Answer` already keeps it in `said`, and only some cases check it, one of them by its beginning only. Those tests can go on reading `said` right after `Refuses`, so no existing check on a message is lost.

The contact limit has a gap of its own. The present test sends `QString(1025, 'x')` and expects the message "the contact is longer than 1024 bytes". In ASCII, 1025 characters are also 1025 bytes, so an implementation that counts characters satisfies the test just as well. The comment in `FeedRules` says that `kLongestName` is in bytes, so that is the behaviour to hold on to.

U+00E9 takes two bytes in UTF-8 and separates the two readings. A contact of 513 such characters has 1026 bytes and must be refused, although a character count of 513 is far below 1024. A contact of 512 has exactly 1024 bytes and must pass. I also add 1024 times `x`, because the present test never shows that the limit itself is allowed for a contact. After each accepted contact I ask `Knows`, which also shows that the long name is kept whole.

The accepted long contacts have to come after the check that `listener.events` is empty, just as the text of 65536 characters does today. The comment above the test explains that order for a single last call, and it has to speak of several calls now.

The rate limit has a subtler gap. `TakesFiftyASecondFromOneSenderAndAsManyFromAnother` makes 80 calls at one fixed time, counts 30 refusals, then moves `now` on by a second and sends one more. Suppose the feed wrongly counted the 30 refused calls as well. They carry the same time as the accepted ones, so they expire together with them, and the final message is still accepted. The present test cannot tell the two behaviours apart.

A separate test can, by putting the refusals at a different time. Fifty calls with an empty text come first and are refused as `InvalidText`. Fifty events must then still be taken in the same second, and the next call gets `TooManyEvents`. Half a second later, fifty more calls are refused. After another half second the accepted events are exactly a second old, while those refusals are only half a second old. If refusals counted, the window would be full and the first call would fail. Under the documented rule, fifty are taken again.

In that test the refused calls use the contact `bob`, while the accepted ones use `anna`. That way `Refuses` also checks that a new contact does not become known through a refused event. The listener must end with 101 events, that is two rounds of fifty and the `own` event that comes with the first. I rely here on the statement in `FeedRules` that a refused event does not count, and on invalid texts being turned away before the limit is consulted, which is probably how the feed orders the two.

In the existing rate test I replace the counting loop with two loops: fifty calls that must succeed, then thirty that `Refuses` must confirm. This is stricter than a total of 30, because it also fixes which calls are refused. The checks on the message, on the 51 recorded events and on the other sender stay. The thousand-contacts test keeps its explicit `Knows("another")` check, since it states the point of that test plainly, and the wrong-arguments test gains the same comparison for its `InvalidArgs` answers.

Building the feed's own error names is repeated in several of these places as `QString(kFeed) + ".Error."` and a suffix. A small static `Error` function next to `Refuses` keeps the calls short enough to read. Everything else stays in terms of what the fixture already has, and no header or production code is involved: these expectations describe how the feed is documented to behave, so a failure would point at a real fault in it.

@@ -71,6 +71,41 @@
   }
   QString State(const QString& contact, const QString& name, const QString& state) {
     return Answer(Call("State", {contact, name, state}));
+  }
+  // The full name of one of the feed's own errors.
+  static QString Error(const char* name) { return QString(kFeed) + ".Error." + name; }
+  // Makes the call, and succeeds where it is refused with this error and leaves no trace: no event
+  // and no Changed, the user's status and the feed's description as they were, and the contact
+  // known only if it was known before. What the refusal says is in said afterwards.
+  testing::AssertionResult Refuses(const QDBusMessage& call, const QString& error) {
+    const std::string contact = call.arguments().value(0).toString().toStdString();
+    const Events events = listener.events;
+    const int changed = changes;
+    const bool known = feed->Knows(contact);
+    const auto status = feed->MyStatus();
+    const Connection description = feed->Describe();
+
+    const QString answer = Answer(call);
+    if (answer != error) {
+      return testing::AssertionFailure() << "the answer is \"" << answer.toStdString()
+                                         << "\" and not \"" << error.toStdString() << "\"";
+    }
+    if (listener.events != events) {
+      return testing::AssertionFailure() << "the refused call reached the listener";
+    }
+    if (changes != changed) {
+      return testing::AssertionFailure() << "the refused call raised Changed";
+    }
+    if (feed->Knows(contact) != known) {
+      return testing::AssertionFailure() << "the refused call changed whether the contact is known";
+    }
+    if (feed->MyStatus() != status) {
+      return testing::AssertionFailure() << "the refused call changed the user's status";
+    }
+    if (!(feed->Describe() == description)) {
+      return testing::AssertionFailure() << "the refused call changed the feed's description";
+    }
+    return testing::AssertionSuccess();
   }
 
   TestApplication<QCoreApplication> application;
@@ -103,7 +138,7 @@
 TEST_F(FeedTest, MakesTheUserSignedInFromTheFirstEventOn) {
   feed->Attach(listener);
   EXPECT_EQ(feed->MyStatus(), MSTATE_OFFLINE);
-  EXPECT_NE(Message("", "Anna", "hello"), "");
+  EXPECT_TRUE(Refuses(Call("Message", {"", "Anna", "hello"}), Error("InvalidContact")));
   EXPECT_EQ(feed->MyStatus(), MSTATE_OFFLINE);
   EXPECT_EQ(Message("anna", "Anna", "hello"), "");
   EXPECT_EQ(feed->MyStatus(), MSTATE_ONLINE);
@@ -122,25 +157,34 @@
   EXPECT_EQ(changes, before + 1);
 }
 
-// A contact may not be empty, hold a line break or exceed 1024 bytes (1025 fails), and a name may
-// not hold a carriage return. A text must not be empty, and 65537 characters fail while 65536
-// pass. The last call is made only after checking that no refused call reached the listener.
+// A contact may not be empty, hold a line break or exceed 1024 bytes, and a name may not hold a
+// carriage return. It is the bytes of a contact that count and not its characters: U+00E9 takes
+// two bytes, so 513 of them fail while 512 pass. A text must not be empty, and 65537 characters
+// fail while 65536 pass. The calls that pass are made only after checking that no refused call
+// reached the listener.
 TEST_F(FeedTest, RefusesWhatCannotBeRight) {
   feed->Attach(listener);
-  const QString error = QString(kFeed) + ".Error.";
-  EXPECT_EQ(Message("", "Anna", "hello"), error + "InvalidContact");
-  EXPECT_EQ(Message("an\nna", "Anna", "hello"), error + "InvalidContact");
-  EXPECT_EQ(Message(QString(1025, 'x'), "Anna", "hello"), error + "InvalidContact");
-  EXPECT_EQ(said, "the contact is longer than 1024 bytes");
-  EXPECT_EQ(Message("anna", "Anna\r", "hello"), error + "InvalidName");
-  EXPECT_EQ(Message("anna", "Anna", ""), error + "InvalidText");
-  EXPECT_EQ(Message("anna", "Anna", QString(65'537, 'x')), error + "InvalidText");
-  EXPECT_EQ(State("", "Anna", "away"), error + "InvalidContact");
-  EXPECT_EQ(State("anna", "Anna", "asleep"), error + "UnknownState");
+  const QChar two_bytes(0xE9);
+  EXPECT_TRUE(Refuses(Call("Message", {"", "Anna", "hello"}), Error("InvalidContact")));
+  EXPECT_TRUE(Refuses(Call("Message", {"an\nna", "Anna", "hello"}), Error("InvalidContact")));
+  for (const QString& contact : {QString(1025, 'x'), QString(513, two_bytes)}) {
+    EXPECT_TRUE(Refuses(Call("Message", {contact, "Anna", "hello"}), Error("InvalidContact")));
+    EXPECT_EQ(said, "the contact is longer than 1024 bytes");
+  }
+  EXPECT_TRUE(Refuses(Call("Message", {"anna", "Anna\r", "hello"}), Error("InvalidName")));
+  EXPECT_TRUE(Refuses(Call("Message", {"anna", "Anna", ""}), Error("InvalidText")));
+  EXPECT_TRUE(
+      Refuses(Call("Message", {"anna", "Anna", QString(65'537, 'x')}), Error("InvalidText")));
+  EXPECT_TRUE(Refuses(Call("State", {"", "Anna", "away"}), Error("InvalidContact")));
+  EXPECT_TRUE(Refuses(Call("State", {"anna", "Anna", "asleep"}), Error("UnknownState")));
   EXPECT_TRUE(said.startsWith("the state is none of these: online, offline, "))
       << said.toStdString();
   EXPECT_EQ(listener.events, Events{});
   EXPECT_EQ(Message("anna", "Anna", QString(65'536, 'x')), "");
+  for (const QString& contact : {QString(1024, 'x'), QString(512, two_bytes)}) {
+    EXPECT_EQ(Message(contact, "Anna", "hello"), "");
+    EXPECT_TRUE(feed->Knows(contact.toStdString()));
+  }
 }
 
 // A name that poses as the mail service, in whatever case, is shown as the contact instead
@@ -173,9 +217,9 @@
   feed->Attach(listener);
   for (const QVariantList& values : {QVariantList{"anna", "Anna"}, QVariantList{"anna", "Anna", 5},
                                      QVariantList{"anna", "Anna", "a", "b"}, QVariantList{}}) {
-    EXPECT_EQ(Answer(Call("Message", values)), "org.freedesktop.DBus.Error.InvalidArgs");
+    EXPECT_TRUE(Refuses(Call("Message", values), "org.freedesktop.DBus.Error.InvalidArgs"));
     EXPECT_EQ(said, "Message takes three texts: contact, name, text");
-    EXPECT_EQ(Answer(Call("State", values)), "org.freedesktop.DBus.Error.InvalidArgs");
+    EXPECT_TRUE(Refuses(Call("State", values), "org.freedesktop.DBus.Error.InvalidArgs"));
     EXPECT_EQ(said, "State takes three texts: contact, name, state");
   }
   EXPECT_EQ(listener.events, Events{});
@@ -202,21 +246,42 @@
 // does too.
 TEST_F(FeedTest, TakesFiftyASecondFromOneSenderAndAsManyFromAnother) {
   feed->Attach(listener);
-  int refused = 0;
-  for (int i = 0; i < 80; ++i) {
-    if (const QString error = Message("anna", "Anna", "hello"); !error.isEmpty()) {
-      EXPECT_EQ(error, QString(kFeed) + ".Error.TooManyEvents");
-      EXPECT_EQ(said, "only 50 events a second are taken from one sender");
-      ++refused;
-    }
-  }
-  EXPECT_EQ(refused, 30);
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(Message("anna", "Anna", "hello"), "");
+  for (int i = 0; i < 30; ++i) {
+    EXPECT_TRUE(Refuses(Call("Message", {"anna", "Anna", "hello"}), Error("TooManyEvents")));
+    EXPECT_EQ(said, "only 50 events a second are taken from one sender");
+  }
   EXPECT_EQ(listener.events.size(), 51U);
   EXPECT_EQ(Message("anna", "Anna", "hello", "another"), "");
   now += std::chrono::seconds(1);
   EXPECT_EQ(Message("anna", "Anna", "hello"), "");
 }
 
+// A refused event takes no place among the fifty, whether its text is wrong or it is one too many.
+// The later refusals come half a second after the events that are taken. So when those events are a
+// second old, the refusals are not, and would still be in the way if they counted.
+TEST_F(FeedTest, CountsOnlyTheEventsThatItTakes) {
+  feed->Attach(listener);
+  const auto refuse_one_too_many = [this] {
+    EXPECT_TRUE(Refuses(Call("Message", {"bob", "Bob", "hello"}), Error("TooManyEvents")));
+  };
+  const auto take_just_fifty = [&] {
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(Message("anna", "Anna", "hello"), "");
+    refuse_one_too_many();
+  };
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_TRUE(Refuses(Call("Message", {"bob", "Bob", ""}), Error("InvalidText")));
+  }
+  take_just_fifty();
+  now += std::chrono::milliseconds(500);
+  for (int i = 0; i < 50; ++i) refuse_one_too_many();
+  now += std::chrono::milliseconds(500);
+  take_just_fifty();
+  // Twice fifty, plus the "own" event of the first.
+  EXPECT_EQ(listener.events.size(), 101U);
+  EXPECT_FALSE(feed->Knows("bob"));
+}
+
 TEST_F(FeedTest, TakesAThousandContactsInOneRun) {
   // Each reading of this clock moves it on a second, so the limit of events per second is never
   // reached here.
@@ -231,12 +296,11 @@
   // One event per contact, plus the "own" event of the first.
   EXPECT_EQ(listener.events.size(), 1 + FeedRules::kMostContacts);
   listener.events.clear();
-  const QString refused = QString(kFeed) + ".Error.TooManyContacts";
   // Once the limit is reached, a new contact is refused through State as well as Message, and is
   // not remembered. A known contact and Test still get through.
-  EXPECT_EQ(State("one more", "", "away"), refused);
+  EXPECT_TRUE(Refuses(Call("State", {"one more", "", "away"}), Error("TooManyContacts")));
   EXPECT_EQ(said, "only 1000 contacts are taken until the program starts again");
-  EXPECT_EQ(Message("another", "", "hello"), refused);
+  EXPECT_TRUE(Refuses(Call("Message", {"another", "", "hello"}), Error("TooManyContacts")));
   EXPECT_EQ(listener.events, Events{});
   EXPECT_FALSE(feed->Knows("another"));
   EXPECT_EQ(State("the last", "", "busy"), "");
